The focus tests can pass although pausing on focus loss is broken. The table test never checks that a level keeps playing while the window still has focus, so a system that pauses such a level anyway would go unnoticed. The check after regaining focus looks before a wrongly requested resume could take effect, and the never-focused case ignores the clock. Please make these tests catch such mistakes. They should also cover a window that first gains focus during a level and then loses it, and failures in the table test should identify their row.

The focus tests depend on a delay that the comment at the top of the file states: a pause on lost focus is only a requested state, so it shows one frame later. `set_focus` writes the window and runs one frame, and in that frame the system can only make its request. A check that expects a pause therefore needs one more frame, and so does a check that expects no state change. The present tests respect the first half of that rule more carefully than the second.

The most serious gap is in the table test. Each row builds an app, enters `c.during`, drops the focus, runs one more frame and then compares the state and the clock. Nothing is checked between entering the state and losing the focus. For the rows with `pauses` set, the final comparison cannot tell whether the focus loss caused the pause or whether the level was already on its way to `Paused`.

A concrete mistake makes this visible. Suppose `pause_on_focus_loss` forgets to ask whether the window is unfocused now, and pauses any level whose window was focused before. In the row with `plain` and `GameState::Gameplay`, the frame run by `enter` already stops the clock and requests the pause, and the frame run by `set_focus(false)` moves the state to `Paused`. The final check expects `Paused` and a stopped clock, so it passes. With a check before the focus is dropped, the same row finds `Paused` where it expects `Gameplay`, and a stopped clock where it expects a running one, so it fails on both counts.

That early check has to run a frame of its own. Looking straight after `enter` would catch the stopped clock, but it would miss a mistake that only requests the state. The expected values there are simply `c.during` and a running clock for all rows, including the one that enters `Paused` directly. The existing comment explains that the clock keeps running in that row even after the focus loss, so it must be running before it too.

The regain test has the same timing problem in the other direction. `set_focus(true)` runs the frame in which the earlier pause request lands, and the two checks follow immediately. If the system asked for `Gameplay` on seeing the focus return, that request would still be pending, so the state would read `Paused` and the test would pass. The clock check only helps if the mistake also restarts the clock. I keep both immediate checks and add a further frame with the same expectations, so a wrong resume has time to show up as `Gameplay`.

The never-focused case already waits long enough, because it runs a second frame after changing `scale_factor`. It compares only the state, however. A system that stops the clock but omits the state request would leave a level that claims to be playing while its virtual time stands still, and the present check accepts that. There I want the state to be `Gameplay` and the clock to be running.

That case also stops before the window has ever been focused. I continue it by giving the window focus for the first time, which must not pause anything, and then taking it away, which must. This pins down that gaining focus is not treated as a loss, and that a window which starts unfocused is tracked properly from then on. The system takes a `Local<bool>` named `was_focused`, which starts as false, so this path begins from the other value than the table rows do. The header describes a level that loses its focus as pausing the clock and entering `Paused`, so the expectations follow from its contract.

All of these checks take the same shape: run the frame in which a request lands, then compare the state and the clock. I put that into a small fixture helper, `settle_and_expect`, rather than writing out another `app_->update()` and two comparisons at each place. Keeping the frame and both comparisons together makes it harder to look too early or to forget the clock. Running an extra frame inside `set_focus` would be a poor alternative, because it would hide the delay that these tests are about and would also change what the immediate checks in the regain test observe.

Failure messages need attention as well. The table prints `c.during` as a number, but three rows use `GameState::Gameplay` and differ only in their launch modes, so that number does not say which one failed. I give each row a short name and put it in a `SCOPED_TRACE`, which also covers the comparisons made inside the helper. The helper adds its own step text, so a failure tells the focused check apart from the check after the focus is lost.

The pause expectations of the seven existing rows stay as they are, and so does the fresh app for each row. The comment at the top should also say that checking for the absence of a request has to wait for the next frame, since that is the rule the present tests miss.

@@ -3,7 +3,8 @@
  * of the frame limit. The fixture chains hotkeys, fullscreen and focus in that order, so a key
  * press changes the setting and then the window within one frame; window writes are counted in
  * Last, after those systems. Tests drive the app by changing resources and running frames. A pause
- * on lost focus is only a requested state, so it takes one more frame to show.
+ * on lost focus is only a requested state, so it takes one more frame to show, and a check that
+ * nothing was requested has to wait for that frame as well.
  */
 #include "graphics/window_settings.hpp"
 
@@ -71,6 +72,13 @@
     world().resource_mut<NextState<GameState>>()->set(s);
     app_->update();
   }
+  // Runs the frame in which a state requested during the last one takes effect, then compares both
+  // halves of a pause, the state and the clock. `step` names the check in a failure.
+  void settle_and_expect(const char* step, GameState expected, bool clock_stopped) {
+    app_->update();
+    EXPECT_EQ(world().resource<State<GameState>>()->get(), expected) << step;
+    EXPECT_EQ(world().resource<VirtualTime>()->is_paused(), clock_stopped) << step;
+  }
   void set_focus(bool focused) {
     world().resource_mut<PrimaryWindow>()->focused = focused;
     app_->update();
@@ -124,6 +132,7 @@
 
 TEST_F(WindowSystems, FocusLossPausesOnlyALevel) {
   struct Case {
+    const char* name;  // several rows share a state, so the state alone does not tell them apart
     state::LaunchModes modes;
     GameState during;
     bool pauses;
@@ -134,23 +143,28 @@
   // A capture run plays on without focus, unless it is a desktop capture, which pauses like plain
   // play. In the other states a lost focus changes nothing.
   const std::vector<Case> cases = {
-      {plain, GameState::Gameplay, true},           {plain, GameState::Paused, false},
-      {plain, GameState::MainMenu, false},          {plain, GameState::Victory, false},
-      {plain, GameState::GameOver, false},          {capture, GameState::Gameplay, false},
-      {capture_desktop, GameState::Gameplay, true},
+      {"level", plain, GameState::Gameplay, true},
+      {"already paused", plain, GameState::Paused, false},
+      {"main menu", plain, GameState::MainMenu, false},
+      {"victory", plain, GameState::Victory, false},
+      {"game over", plain, GameState::GameOver, false},
+      {"captured level", capture, GameState::Gameplay, false},
+      {"desktop-captured level", capture_desktop, GameState::Gameplay, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new app for each row keeps a paused state or a stopped clock from carrying over into the
     // next.
     build(c.modes);
     enter(c.during);
+    // While the window has focus nothing may pause. Otherwise a level that pauses by itself would
+    // pass for one that pauses on the focus loss below.
+    settle_and_expect("still focused", c.during, false);
     set_focus(false);
-    app_->update();  // the request lands at the next transition
     const GameState expected = c.pauses ? GameState::Paused : c.during;
-    EXPECT_EQ(world().resource<State<GameState>>()->get(), expected) << static_cast<int>(c.during);
     // The clock has to stop together with the state. In the row that enters Paused directly it
     // keeps running, because there the focus loss requests nothing.
-    EXPECT_EQ(world().resource<VirtualTime>()->is_paused(), c.pauses) << static_cast<int>(c.during);
+    settle_and_expect("focus lost", expected, c.pauses);
   }
 }
 
@@ -162,16 +176,20 @@
   set_focus(true);
   EXPECT_EQ(world().resource<State<GameState>>()->get(), GameState::Paused);
   EXPECT_TRUE(world().resource<VirtualTime>()->is_paused());
+  // A resume wrongly requested when the focus came back would land only now.
+  settle_and_expect("focus regained", GameState::Paused, true);
 
   // A window that starts unfocused has no focus to lose.
   build({}, false);
   enter(GameState::Gameplay);
   world().resource_mut<PrimaryWindow>()->scale_factor = 2.0f;  // changed, still unfocused
   app_->update();
-  // A second frame, so that a pause wrongly requested in the first would have time to land and
-  // fail the check.
-  app_->update();
-  EXPECT_EQ(world().resource<State<GameState>>()->get(), GameState::Gameplay);
+  settle_and_expect("never focused", GameState::Gameplay, false);
+  // Gaining the focus for the first time pauses nothing, but from then on it can be lost.
+  set_focus(true);
+  settle_and_expect("first focus", GameState::Gameplay, false);
+  set_focus(false);
+  settle_and_expect("first focus lost", GameState::Paused, true);
 }
 
 TEST_F(WindowSystems, VsyncFollowsTheSettingExceptUnderBench) {
